The tests check that Qt's own options are collected from a command line, but not what happens to them next. `QtArguments`, which turns them into the argc and argv a window's `QApplication` works on, has no test, although a wrong count, a missing null at the end or a dangling string would break a program at startup. Please cover it, starting from parsed command lines. Please also cover Qt's options mixed with the program's own, after `--`, on a line with a mistake, beside an argument limit and before `--help`. Existing checks stay as they are.

The opening comment of the test file names its subjects: values, mistakes and their messages, Qt's own options, the help's option list and the version text. The argc and argv that are built from Qt's options are not among them. `commandline.h` declares `QtArguments` for exactly that step, and it makes promises that can be checked: the program's name comes first, Qt's options follow, and `argv[argc]` is null as a C `main` has it.

That step deserves tests because its failures are unpleasant. `QtArguments` keeps a vector of strings and a vector of `char*`, so the pointers are only good while they point into strings that the object itself owns. If they pointed into the constructor's parameter instead, everything would compile and the texts would be garbage once the constructor returned. A missing null or a count that is off by one would be just as quiet until an application reads the array.

The parser side has a smaller gap. The row for Qt's options in the first table has `-style fusion`, `-reverse`, `-platform=offscreen` and `-qwindowtitle -x-` around one file name, but none of the program's own options. It expects an empty options list and an empty command. So that row says nothing about a line on which both kinds of option take turns, which is what a user of a program with a window may well type.

I add two rows to that table. The first gives `-platform xcb --chart frequency -style fusion --out=x.png f.txt`. It expects `--chart` and `--out` with their values among the options, `--chart` as the command, `f.txt` as the only argument, and `-platform xcb -style fusion` in `qtOptions`. This pins that each list keeps its own order, and that `xcb` and `fusion` do not slip into the plain arguments.

The second row puts `-platform xcb` after `--`, with `-style fusion` before it. The header says that every argument after `--` is a plain one, so `qtOptions` must hold only the first pair, and `-platform` and `xcb` must be arguments. With Qt's options switched on, a parser could easily look for them first and forget about the separator.

These rows make one comment imprecise. It speaks of "the Qt row", and there are now three rows with Qt's options. I reword it to point at the row with `-reverse`, which is the one where `-qwindowtitle` takes `-x-` as its value.

Mistakes need their own table. The existing check for a line with only `-style` stays where it is and still expects "Error - -style needs a value!". Next to it I add a test whose settings combine a limit of one argument with `qtOptions`, a combination that suits a program with a window that opens one file. Adding a settings column to the existing mistakes table would touch rows that have nothing to do with Qt, so a separate test is the quieter choice.

The limit gives a good example of what that test catches. For `-style fusion a.txt` the expected error is empty, because `fusion` is the value of `-style` and `a.txt` is the one argument allowed. If the value were counted as an argument, the line would be refused at `a.txt`. With `b.txt` added, the expected message is "Error - unexpected argument b.txt!", so the same setting is also shown to refuse something.

The other two rows of that test put a mistake before and after a Qt option. For `--bogus -style fusion` the message is about `--bogus`, and `qtOptions` still holds `-style` and `fusion`, since the header promises that the rest of the line is read after the first mistake. For `-platform xcb --quiet=yes` the message is that `--quiet` takes no value. I leave out a line such as `--as-of -style fusion`, because whether `-style` is then the value of `--as-of` is a question these tests need not settle.

The help test gets one check in the same spirit: `-style fusion --help` with Qt's options switched on must still report `--help`. The header wants `--help` to count wherever it stands, and a Qt option that takes a value right before it is a natural place to lose it.

For `QtArguments` I want to compare whole lists, because a failure then prints both sides. A small helper, `ArgvOf`, builds an `Args` from the first `Argc()` entries of `Argv()`. It deliberately does not run until it meets a null pointer: if the null were missing, such a loop would read past the array instead of failing cleanly. The null gets its own check at index `Argc()`.

The first test of the class starts from command lines, so that parser and hand-over are tested together. For `--quiet f.txt` the expected argv is just the program's name, with a count of 1 and null at index 1. For `-style fusion f.txt` it is the name, `-style` and `fusion`, with a count of 3. For `--quiet -platform=offscreen -reverse` the value after `=` stays within its argument, so the count is also 3, and `--quiet` does not appear. I compare texts and not the address of the program's name, since the header promises only the name.

Ownership gets a test of its own. It passes a vector with `-qwindowtitle` and a title of 100 characters, overwrites that vector afterwards and expects the old texts from argv. The two lengths matter because common string implementations keep short texts inside the string object and long ones on the heap, and pointers into the wrong string can fail in one case and not in the other.

The last test follows from `Argc()` returning an `int&`. An application may take out the options it has used, by moving later pointers forward and lowering the count. The test does this by hand: from `-style fusion -reverse` it moves `-reverse` to index 1, sets index 2 to null and the count to 2. Reading the object again must give the program's name and `-reverse`. A `QApplication` in the test would come closer to real use, but it would bring Qt into a test of plain C++ and might need a display.

@@ -1,5 +1,6 @@
 // Command lines read by a table of options: values, the mistakes and their
-// messages, Qt's own options, the help's option list and the version text.
+// messages, Qt's own options and the argc and argv made of them, the help's
+// option list and the version text.
 #include "common/commandline.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
 
+// The argv as strings, as many as argc counts. It does not look for the null at the end, so that
+// a missing one fails a check of its own instead of being read past.
+Args ArgvOf(QtArguments& qt) {
+    return Args(qt.Argv(), qt.Argv() + qt.Argc());
+}
+
 TEST(ParseArguments, OptionsArgumentsAndQtOptions) {
     struct Case {
         // Shown by SCOPED_TRACE when a check fails, so that the failing row can be told from the
@@ -43,8 +50,8 @@
     };
     // A value is split off at the first = only, so --data-dir=/a=b gives /a=b. In the row with
     // --chart, --out comes before the command it belongs to, so that rule can only be judged once
-    // the whole line is read. In the Qt row, -qwindowtitle takes -x- as its value although it
-    // starts with a dash, while -reverse takes none.
+    // the whole line is read. In the row with -reverse, -qwindowtitle takes -x- as its value
+    // although it starts with a dash, while -reverse takes none.
     const Case cases[] = {
         {"nothing", {}, {}, "", {}, {}},
         {"a value after a space or after =",
@@ -74,6 +81,18 @@
          "",
          {"f.txt"},
          {"-style", "fusion", "-reverse", "-platform=offscreen", "-qwindowtitle", "-x-"}},
+        {"Qt's options among the program's own",
+         {"-platform", "xcb", "--chart", "frequency", "-style", "fusion", "--out=x.png", "f.txt"},
+         {{"--chart", "frequency"}, {"--out", "x.png"}},
+         "--chart",
+         {"f.txt"},
+         {"-platform", "xcb", "-style", "fusion"}},
+        {"after --, Qt's options are plain arguments",
+         {"-style", "fusion", "--", "-platform", "xcb"},
+         {},
+         "",
+         {"-platform", "xcb"},
+         {"-style", "fusion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +152,41 @@
               "Error - -style needs a value!");
 }
 
+// Qt's options are taken and one argument is allowed, as suits a window that opens one file.
+TEST(ParseArguments, QtOptionsBesideMistakesAndTheLimit) {
+    struct Case {
+        const char* what;
+        Args args;
+        std::string error;
+        Args qtOptions;
+    };
+    const Case cases[] = {
+        {"the value of a Qt option is no argument",
+         {"-style", "fusion", "a.txt"},
+         "",
+         {"-style", "fusion"}},
+        {"an argument too many after a Qt option",
+         {"-style", "fusion", "a.txt", "b.txt"},
+         "Error - unexpected argument b.txt!",
+         {"-style", "fusion"}},
+        {"a mistake before a Qt option",
+         {"--bogus", "-style", "fusion"},
+         "Error - unknown option --bogus!",
+         {"-style", "fusion"}},
+        {"a mistake after a Qt option",
+         {"-platform", "xcb", "--quiet=yes"},
+         "Error - --quiet takes no value!",
+         {"-platform", "xcb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedArguments line =
+            ParseArguments(c.args, kRules, {.maxArguments = 1, .qtOptions = true});
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.qtOptions, c.qtOptions);
+    }
+}
+
 TEST(ParseArguments, HelpCountsWhereverItStandsAndWhateverIsWrong) {
     // In the last list --help stands where the value of --as-of belongs, and it must still be
     // found as an option of its own.
@@ -143,6 +197,9 @@
         SCOPED_TRACE(args.front());
         EXPECT_TRUE(ParseArguments(args, kRules, {}).Has("--help"));
     }
+    // Nor does a Qt option with its value hide it.
+    EXPECT_TRUE(
+        ParseArguments({"-style", "fusion", "--help"}, kRules, {.qtOptions = true}).Has("--help"));
     // Not after "--": there it is a file's name.
     EXPECT_FALSE(ParseArguments({"--", "--help"}, kRules, {}).Has("--help"));
 }
@@ -156,6 +213,51 @@
     EXPECT_EQ(line.Value("--data-dir"), std::nullopt);
     EXPECT_TRUE(line.Has("--quiet"));
     EXPECT_FALSE(line.Has("--data-dir"));
+}
+
+TEST(QtArguments, ProgramThenQtOptionsThenNull) {
+    struct Case {
+        const char* what;
+        Args args;
+        Args argv;
+    };
+    // The program's own options and arguments are on the lines too, and must not get through.
+    const Case cases[] = {
+        {"no Qt option", {"--quiet", "f.txt"}, {"program"}},
+        {"a value after a space", {"-style", "fusion", "f.txt"}, {"program", "-style", "fusion"}},
+        {"a value after = stays in its argument",
+         {"--quiet", "-platform=offscreen", "-reverse"},
+         {"program", "-platform=offscreen", "-reverse"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedArguments line = ParseArguments(c.args, kRules, {.qtOptions = true});
+        char program[] = "program";
+        QtArguments qt(program, line.qtOptions);
+        EXPECT_EQ(ArgvOf(qt), c.argv);
+        EXPECT_EQ(qt.Argv()[qt.Argc()], nullptr);
+    }
+}
+
+TEST(QtArguments, KeepsItsOwnCopyOfTheOptions) {
+    char program[] = "program";
+    // A short text and a long one, since a string may store the two in different places.
+    const std::string title(100, 't');
+    Args options = {"-qwindowtitle", title};
+    QtArguments qt(program, options);
+    options.assign(2, "other");
+    EXPECT_EQ(ArgvOf(qt), (Args{"program", "-qwindowtitle", title}));
+}
+
+TEST(QtArguments, AnApplicationCanTakeOptionsOut) {
+    char program[] = "program";
+    QtArguments qt(program, {"-style", "fusion", "-reverse"});
+    // What an application may do with the options it has used: close the gap, lower the count.
+    qt.Argv()[1] = qt.Argv()[3];
+    qt.Argv()[2] = nullptr;
+    qt.Argc() = 2;
+    EXPECT_EQ(ArgvOf(qt), (Args{"program", "-reverse"}));
+    EXPECT_EQ(qt.Argv()[qt.Argc()], nullptr);
 }
 
 TEST(OptionsHelp, OneAlignedLinePerOption) {
